The fuzz target for the flat tar unpacker always starts from an emptied staging folder, so it hardly tests the promise that an existing file of the same name is replaced. When an input yields files, the target should also unpack it over longer leftover files with the same names, and abort unless success or failure, file names and file sizes match the first unpacking.

The header of `unpackFlatTar` promises that an existing file of the same name is replaced, never followed. The fuzz target barely touches the first half of that promise. `unpackAndCheck` unlinks every entry it finds in the staging folder, so the next call starts from an empty one. A name can exist already only if one archive carries it twice, and even then nothing states what size the file should have. The result of `unpackFlatTar` is also discarded, so a different verdict on a second attempt would go unnoticed.

The first unpacking can supply the expectation for the second, which spares the target a tar parser of its own. I move the present body into `unpackOnce`, which returns whether the unpacking succeeded and the size of each file by name. `unpackAndCheck` then plants a leftover under each of those names, unpacks the same archive again and compares the two outcomes. Both passes go through the same checks for regular files, link count and stray entries beside the folder, so none of these is loosened.

Simply unpacking twice without clearing the folder would be weaker. The old and new files would have equal lengths, and an unpacker that wrote in place without truncating would look correct. Each leftover is therefore one byte longer than the file that should replace it. I compare sizes and not contents because `fstatat` already delivers `st_size`, whereas reading would depend on the permissions the unpacker gives its files, which I would have to check first. The limit is that a wrong byte within the right length goes unnoticed. The leftovers are made with `openat` and `ftruncate`, so there is no write loop, and `O_EXCL` confirms that the first pass really cleared the name.

Take an archive with one valid member `a` of three bytes. At present the file is checked, unlinked and forgotten. With the change, the first pass records success and a size of 3 for `a`, a leftover `a` of 4 bytes is planted, and the second pass must again succeed and give 3. An unpacker that skipped the existing file or failed to truncate it would leave 4, and `require` would abort. An empty member gets a leftover of 1 byte, so that case is tested too. An input that yields no files returns after the first pass, because there is nothing to replace, and so costs no second unpacking.

A faulty archive needs some care, since files written before the fault stay. The same bytes should stop at the same fault on both passes, so I compare the sizes in that case as well. For the verdict I compare only success against failure and not the message, because the header does not promise a stable text. The sizes sit in a `std::map`, since `readdir` guarantees no order and the comparison must not depend on one.

@@ -1,7 +1,8 @@
 // The unpacker of the elevated import's archive over any bytes, into a real folder. Checked: it
 // writes plain files with one-component names into its folder and nothing else: no link, no
 // folder, no device, and nothing beside the folder. Every input is also tried with its header
-// checksums made right, so that the search gets past them.
+// checksums made right, so that the search gets past them. An input that gives files is unpacked
+// again over longer files of the same names, and has to come out the same.
 
 #include "fuzz_support.hpp"
 #include "importer/flat_tar.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,40 @@
     return out;
 }
 
-void unpackAndCheck(const Folders& at, std::string_view archive) {
-    unpackFlatTar(archive, at.stagingFd);
+struct Outcome {
+    bool succeeded = false;
+    std::map<std::string, off_t> sizes;  // of the files written, by name
+};
+
+// Unpacks, checks what came out, and leaves the staging folder empty again.
+Outcome unpackOnce(const Folders& at, std::string_view archive) {
+    Outcome outcome;
+    outcome.succeeded = !unpackFlatTar(archive, at.stagingFd).has_value();
     for (const auto& name : names(at.stagingFd)) {
         struct stat st;
         require(::fstatat(at.stagingFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
         require(S_ISREG(st.st_mode) && st.st_nlink == 1);
         require(::unlinkat(at.stagingFd, name.c_str(), 0) == 0);
+        outcome.sizes[name] = st.st_size;
     }
     auto beside = names(at.parentFd);
     require(beside.size() == 1 && beside.front() == "staging");
+    return outcome;
+}
+
+void plantLeftover(int dirfd, const std::string& name, off_t size) {
+    int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    require(fd >= 0 && ::ftruncate(fd, size) == 0);
+    ::close(fd);
+}
+
+void unpackAndCheck(const Folders& at, std::string_view archive) {
+    const Outcome first = unpackOnce(at, archive);
+    if (first.sizes.empty()) return;
+    // One byte longer than the file to come, so that a leftover not replaced whole shows.
+    for (const auto& [name, size] : first.sizes) plantLeftover(at.stagingFd, name, size + 1);
+    const Outcome again = unpackOnce(at, archive);
+    require(again.succeeded == first.succeeded && again.sizes == first.sizes);
 }
 
 // Each 512-byte block gets the checksum its bytes call for, as a header would.
